In the custom date dialog, an end date earlier than the start date looks like any other until Apply brings up the refusal box. Show the reversed order on the end date field as soon as it arises, and clear it once corrected. Apply keeps its behaviour.

InitConnect currently connects three clicked() signals and nothing else, so the dialog does not react when a date changes. The opening comment says that a reversed range brings up a message box when Apply is pressed, so the user has to press Apply, answer the box and then go back to the fields. Both dates are already known when the second one is picked, so the dialog can show the problem at that point.

I compare the two dates whenever either field emits dateChanged and keep the result in a dynamic property on DateEdit_EndDate. The shared style sheet gets one more rule, which turns the border red while that property is true. Moving the end date along with the start date would also avoid reversed ranges, but it would overwrite a day that the user picked. Disabling Apply would take away the box that explains the refusal. A border leaves both dates and the Apply path alone, and it sits well beside the existing 1px border rule because it keeps the same width and causes no shift in layout.

Qt does not re-evaluate a property selector when the property changes, so the field has to be given its style sheet again. I do that only when the state really flips, because most date changes leave the order as it was. Both fields need the connection, since moving the start date forward can reverse the range just as moving the end date back can. Equal dates must stay unmarked, because a single day is a valid range, so the comparison is a strict less-than.

Take a start of 10-03-2024 and an end of 08-03-2024. Under the present lines the end field keeps its #c3c3c3 border. Under the new lines the property becomes true and the border turns #e04040. Changing the end to 10-03-2024 makes the property false and brings the grey border back. A test should set the dates in both orders, moving each field in turn, and check the property on the end field, including the case of equal dates.

@@ -1,6 +1,7 @@
 /*
  * Turns two picked days into a range of seconds and hands it on. The constructor loads the form,
- * then InitImage dresses it and creates the two calendars, and InitConnect wires the buttons.
+ * then InitImage dresses it and creates the two calendars, and InitConnect wires the buttons and
+ * the red border that the end field wears while its date lies before the start date.
  * Apply passes both dates through LocalDayRange; a failed conversion or a reversed range brings up
  * a message box and leaves the dialog open, while a good range is emitted and the dialog hidden.
  * SlotHideCalendarDlg stands apart from this path: it is fed clicks from elsewhere on the screen
@@ -115,6 +116,19 @@
     connect(m_ui->PushBtn_Apply, SIGNAL(clicked()), this, SLOT(SlotApplyBtnClicked()));
     connect(m_ui->PushBtn_Cancel, SIGNAL(clicked()), this, SLOT(SlotCancelBtnClicked()));
     connect(m_ui->btnClose, SIGNAL(clicked()), this, SLOT(SlotCancelBtnClicked()));
+
+    // The mark is only a hint while the days are being picked; Apply still does the refusing.
+    const auto markReversed = [this]() {
+        QDateEdit* edit = m_ui->DateEdit_EndDate;
+        const bool reversed = edit->date() < m_ui->DateEdit_StartDate->date();
+        if (edit->property("reversed").toBool() == reversed)
+            return;
+        edit->setProperty("reversed", reversed);
+        // Property selectors are not evaluated again until the style sheet is set anew.
+        edit->setStyleSheet(edit->styleSheet());
+    };
+    connect(m_ui->DateEdit_StartDate, &QDateEdit::dateChanged, this, markReversed);
+    connect(m_ui->DateEdit_EndDate, &QDateEdit::dateChanged, this, markReversed);
 }
 
 void CCustomDate::SetDateEditStyle(QDateEdit* edit, CCalendarWidget* calendar)
@@ -136,7 +150,8 @@
         edit->setFont(gSkin->GetFontStyle(15));
     edit->setStyleSheet(QStringLiteral("QDateEdit{height : 20px;border: 1px solid #c3c3c3;padding : 2px 2px 2px 5px;"
                                        "color : #484848}QDateEdit::down-arrow { image: url(%1);}"
-                                       "QDateEdit::drop-down { width: 24px;border : 0px;}")
+                                       "QDateEdit::drop-down { width: 24px;border : 0px;}"
+                                       "QDateEdit[reversed=\"true\"]{border: 1px solid #e04040;}")
                             .arg(Picture("/button/dropdown_2_open")));
 }
 
